The three save benchmarks each repeat the same scaffolding: scratch directory, record path, encoded player record and the timed loop with its failure check. The atomic and rewrite ones differ only in the engine function they call. The scratch directory also spells out by hand the temporary and spare file names that the engine chooses, so its cleanup can drift from what a save leaves behind. Please state the scaffolding once, let all three save under the same record name, and take the companion names from the engine. Benchmark names, error texts and the bytes written must stay as they are.

The three save benchmarks exist to be compared with one another, so the thing that matters most is that they differ only in how the bytes reach the disk. At present that is true only because three copies of the same code happen to agree. BM_SavePlayerAtomic and BM_SavePlayerRewrite match line for line apart from their names and the engine function in the condition. BM_SavePlayerPlain has the same setup and loop around its own open, write and close. If someone changes the record or the loop in one copy, the comparison is skewed and nothing fails to compile.

The second weakness is in ScratchDir. Its destructor unlinks four literal names: the record, the record with .tmp, the record with .spare, and plain.pemra. The first and last are repeated in the benchmarks that write them, and the middle two repeat suffixes that belong to the engine. The engine already publishes temporaryPathFor and sparePathFor for this purpose. If a suffix changed there, the unlink calls would miss a file, rmdir would then fail on a directory that is not empty, and its result is not checked, so the leftovers would stay unnoticed.

I will put the setup and the loop into one function template, benchmarkSave, which takes the state, the error text and the way of saving. The callable receives the path, the data pointer and the size, which is the parameter list that writeFileAtomically and rewriteFileAtomically already share. Both can therefore be passed directly, without a wrapper. Their Status return type has an explicit operator bool, which a negation in an if condition accepts, and a plain bool works in the same expression.

The plain variant needs a function of the same form, so its system calls move into writeFilePlainly, which returns bool. The open flags, the mode 0666, the comparison of the written count with the size and the order of the checks all carry over. In particular, close is still reached only after a complete write, as today. I do not want to alter that here, because this work is about the structure and not about what the baseline does.

An alternative is a single benchmark registered with BENCHMARK_CAPTURE, once per way of saving. That would be shorter still, but it changes the reported names to a form with a slash and an argument label, and anyone filtering or comparing results by name would notice. Keeping three small functions, each with its own BENCHMARK line, leaves the names alone and gives the comment about the moving frame a natural place to stay.

On the directory side, ScratchDir gets recordPath, which is the only place that spells player.pemra, and the general path accessor goes because the benchmarks no longer compose names themselves. The destructor asks the engine for the two companion names. The plain benchmark then also writes player.pemra rather than plain.pemra. This is safe because each benchmark call constructs its own ScratchDir, so the files of two variants never share a directory, and it removes one more incidental difference between the runs.

Take a scratch directory /tmp/x as an example. Today the destructor tries /tmp/x/player.pemra, /tmp/x/player.pemra.tmp, /tmp/x/player.pemra.spare and /tmp/x/plain.pemra. Afterwards it tries the first three, with the second and third coming from temporaryPathFor and sparePathFor, which are documented to add exactly .tmp and .spare. After a plain run the only file present is /tmp/x/player.pemra, which is in that list, so rmdir finds the directory empty.

For a failure, suppose open returns -1 in the plain variant. Today ok becomes false without write or close being called, and the state is skipped with "plain write failed". Under the new code writeFilePlainly returns false by the same short circuit, and benchmarkSave passes on the text it was given, which is again "plain write failed". The two engine variants hand over "save failed", so their reports read as before. I pass the text as const char*, just as the literals are passed to SkipWithError now.

The timed part deserves some care, since this is a benchmark. The directory, the path and the encoded bytes are still prepared before the loop, so none of that enters the measurement. The save may now be called through a function pointer inside the template, but that cost should be negligible next to the file system calls each variant makes, and it applies to all three alike.

There is no separate test to write for a benchmark file. What is worth checking is that it builds, that the three save benchmarks are still listed under BM_SavePlayerAtomic, BM_SavePlayerRewrite and BM_SavePlayerPlain, and that no scratch directory remains once they finish. The rewrite case is the most telling one for the cleanup, because on a system that can swap names it leaves a spare beside the record.

@@ -43,16 +43,31 @@
         if (::mkdtemp(path_.data()) == nullptr) path_.clear();
     }
     ~ScratchDir() {
-        for (const char* name :
-             {"/player.pemra", "/player.pemra.tmp", "/player.pemra.spare", "/plain.pemra"})
-            ::unlink((path_ + name).c_str());
+        const std::string record = recordPath();
+        for (const std::string& file :
+             {record, engine::temporaryPathFor(record), engine::sparePathFor(record)})
+            ::unlink(file.c_str());
         ::rmdir(path_.c_str());
     }
-    const std::string& path() const { return path_; }
+    // The file that the save benchmarks write; it and its companions go with the directory.
+    std::string recordPath() const { return path_ + "/player.pemra"; }
 
 private:
     std::string path_;
 };
+
+// Saves the encoded player record once per iteration, in a scratch directory of its own.
+// `save` takes the path, the bytes and their count; its result tests false when it failed, and
+// the benchmark is then skipped with `failure` as the reason.
+template <class Save>
+void benchmarkSave(benchmark::State& state, const char* failure, Save save) {
+    ScratchDir dir;
+    const std::string path = dir.recordPath();
+    const std::vector<uint8_t> bytes = engine::writeNrbf(playerRecord());
+    for (auto _ : state) {
+        if (!save(path, bytes.data(), bytes.size())) state.SkipWithError(failure);
+    }
+}
 
 void BM_NrbfEncodePlayer(benchmark::State& state) {
     const engine::NrbfRecord record = playerRecord();
@@ -77,42 +92,25 @@
 BENCHMARK(BM_NrbfDecodePlayer);
 
 void BM_SavePlayerAtomic(benchmark::State& state) {
-    ScratchDir dir;
-    const std::string path = dir.path() + "/player.pemra";
-    const std::vector<uint8_t> bytes = engine::writeNrbf(playerRecord());
-    for (auto _ : state) {
-        if (!engine::writeFileAtomically(path, bytes.data(), bytes.size()))
-            state.SkipWithError("save failed");
-    }
+    benchmarkSave(state, "save failed", engine::writeFileAtomically);
 }
 BENCHMARK(BM_SavePlayerAtomic);
 
 // What the game does on every moving frame: the bytes go into the kept spare, which then swaps
 // names with the record.
 void BM_SavePlayerRewrite(benchmark::State& state) {
-    ScratchDir dir;
-    const std::string path = dir.path() + "/player.pemra";
-    const std::vector<uint8_t> bytes = engine::writeNrbf(playerRecord());
-    for (auto _ : state) {
-        if (!engine::rewriteFileAtomically(path, bytes.data(), bytes.size()))
-            state.SkipWithError("save failed");
-    }
+    benchmarkSave(state, "save failed", engine::rewriteFileAtomically);
 }
 BENCHMARK(BM_SavePlayerRewrite);
 
 // What a save without crash safety does: truncate the file in place and write it again.
+bool writeFilePlainly(const std::string& path, const void* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size) && ::close(fd) == 0;
+}
+
 void BM_SavePlayerPlain(benchmark::State& state) {
-    ScratchDir dir;
-    const std::string path = dir.path() + "/plain.pemra";
-    const std::vector<uint8_t> bytes = engine::writeNrbf(playerRecord());
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool ok =
-            fd >= 0 &&
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::close(fd) == 0;
-        if (!ok) state.SkipWithError("plain write failed");
-    }
+    benchmarkSave(state, "plain write failed", writeFilePlainly);
 }
 BENCHMARK(BM_SavePlayerPlain);
 
